The part of the sync test where eight clients insert at once marks the log once before the first send and once after the last response. One sync of the write-ahead log anywhere in that span is therefore enough for all eight inserts, so a server that acknowledges some of them before their commit group is synced can still pass. Each of these concurrent inserts should be held to a sync between its own sending and its own acknowledgement, marked when that acknowledgement arrives. They should also run for as many rounds as the single-client writes do.

The concurrent block states the right rule in its comment: each commit group needs its sync. What it records is weaker. It writes one "sent" mark, sends eight inserts, reads eight responses in client order, writes one "acked" mark, and pushes a single entry into `writes`. The loop over `writes` that follows probably counts the syncs between the two marks of each label, so the eight inserts are judged as if they were one write.

Take a server that splits the eight inserts into two commit groups, syncs the first and acknowledges the second without syncing. Under the present lines the log holds the mark "sent inserts from 8 clients at once", one sync, and the mark "acked inserts from 8 clients at once". The count for that label is 1, and the block is satisfied although several acknowledgements left too early. With a pair of marks for each insert, client 3 in round 0 has its own span, from "sent a concurrent insert, client 3 (round 0)" to the matching "acked" mark. If no sync lies in that span, its count is 0 and that insert is reported by name.

The smallest step would be to keep the single thread and mark each send and each read. That is correct but still lenient, because the responses are read in client order. If client 7 is acknowledged at once and client 0 only after a sync, the thread blocks on client 0 and marks client 7 afterwards. The sync then appears to lie before client 7's acknowledgement, although it came later. The mark has to be made when the response arrives, so each client gets a thread that sends, waits and marks by itself. `WireClient` asks for one client per thread, and this arrangement respects that: the main thread connects and shakes hands, then leaves each client to its own thread until the join.

A server that behaves correctly cannot fail the sharper check. The "sent" mark is in the log before the insert leaves the client, so the insert's commit and the sync of its group come after it. The "acked" mark is written after the response has been read, and the response must itself wait for that sync. Two inserts in one group may share a single sync, since that sync falls inside both spans. The check therefore asks for no more syncs than group commit makes.

The converse is not airtight. While eight clients write, a sync made for another group can fall into the span of an insert that was acknowledged too early and hide it. The single-client part already has this concern about a checkpoint's sync and answers it with a few rounds, whereas the concurrent part runs only once. I give both parts the same `kRounds`, still 3, which makes 24 concurrent inserts with 24 separate spans. That makes a lucky pass less likely but does not exclude it.

The threads share the log, so `Mark` has to cope with simultaneous callers. It builds its line in a local string and hands it over in a single `write`. The descriptor is probably opened for appending, since the server writes to the same log, so lines from different threads should not overwrite each other. I state this above `Mark`, so that nobody later splits the line into two writes.

Assertions about the responses stay on the main thread. An `ASSERT_EQ` inside a thread's lambda would leave only that lambda, and the test would go on to judge spans that are incomplete. Each thread therefore stores its response text in its own slot of `responses`, and the main thread checks the slots after joining. Nothing between starting and joining the threads returns from the test, so no joinable thread is destroyed.

No existing check is lost. `Query` returns "<no response>" when nothing arrives, and `Count` should turn that into -1, so the comparison with 1 fails where `has_value()` failed before. `Query` also verifies the token, which this block did not do. The document ids now carry the round, for example "c3-0" and "c3-1", because a repeated id would probably be refused as a duplicate key. The single-client writes keep their labels, their order and their three rounds.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "docserver/wire_client.h"
@@ -54,6 +55,8 @@
   SyncLog& operator=(const SyncLog&) = delete;
   bool ok() const { return fd_ >= 0; }
 
+  // Appends one mark. The whole line goes out in one write, so that several
+  // threads may mark at once.
   void Mark(const std::string& what) {
     std::string line = "mark " + what + "\n";
     ASSERT_EQ(::write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -121,7 +124,8 @@
   int64_t token = 2;
   // A few rounds, so that a sync that happens to fall into a write's time
   // (a checkpoint's) does not pass for the write's own.
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
     std::string r = std::to_string(round);
     std::string batch;
     for (int i = 0; i < 100; ++i) batch += (i ? "," : "") + doc("b" + r + "-" + std::to_string(i));
@@ -154,19 +158,34 @@
       clients.push_back(std::make_unique<WireClient>(server->port()));
       ASSERT_TRUE(clients.back()->connected() && clients.back()->Handshake());
     }
-    std::string label = "inserts from 8 clients at once";
-    log.Mark("sent " + label);
+    const auto label = [](int client, int round) {
+      return "a concurrent insert, client " + std::to_string(client) + " (round " +
+             std::to_string(round) + ")";
+    };
+    // Every write has marks of its own, since one sync among them all would
+    // say nothing of the other groups. Each client has a thread, so that an
+    // acknowledgement is marked when it comes and not after a slower one.
+    std::vector<std::vector<std::string>> responses(kClients, std::vector<std::string>(kRounds));
+    std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
-      ASSERT_TRUE(clients[i]->SendQuery(
-          1, "[1,[56,[" + table + "," + doc("c" + std::to_string(i)) + "]]]"));
-    }
-    for (auto& client : clients) {
-      auto response = client->ReadResponse();
-      ASSERT_TRUE(response.has_value()) << label;
-      ASSERT_EQ(Count(response->json, "inserted"), 1) << label << ": " << response->json;
-    }
-    log.Mark("acked " + label);
-    writes.push_back(Write{label, "", "", 0});
+      threads.emplace_back([&, i] {
+        for (int round = 0; round < kRounds; ++round) {
+          std::string id = "c" + std::to_string(i) + "-" + std::to_string(round);
+          std::string query = "[1,[56,[" + table + "," + doc(id) + "]]]";
+          log.Mark("sent " + label(i, round));
+          responses[i][round] = clients[i]->Query(round + 1, query);
+          log.Mark("acked " + label(i, round));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < kClients; ++i) {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string& response = responses[i][round];
+        ASSERT_EQ(Count(response, "inserted"), 1) << label(i, round) << ": " << response;
+        writes.push_back(Write{label(i, round), "", "", 0});
+      }
+    }
   }
 
   for (const auto& w : writes) {
